The C client test for the netdev library accepts device lists that are wrong. It compares half of the second identifier, never looks at the current address in either record, and samples two bytes of the area that must be cleared after the second record. After a call refused for a NULL argument, it also never checks whether the host address and mask buffers were written, though the public header says they are written only when a list is accepted. The test should fail in all these cases, because C programs depend on that buffer layout.

The listing checks claim more than they verify. The check labelled "second identifier" compares the low word at offset 32 with 0x11223345 and stops there, while the check for the first record compares both words. The check labelled "rest of the list cleared" reads offset 64 and the final byte of the list. The current address in each record is not compared at all, although the client test later assigns by current address and so relies on that field indirectly.

Two inputs show the gap. Suppose the second record arrives with the low word 0x11223345 and the high word 0x55667700. Today "second identifier" passes, because the high word is never read; with the high word at offset 36 compared against 0x55667788, it fails. Now suppose the library leaves byte 100 of the list untouched. The buffer is filled with 0xEE before the call, so that byte is still 0xEE, yet today's check passes because it reads offsets 64 and 2047 only. A check over the whole tail reaches byte 100 and fails.

For the current addresses I rely on the public header, which places the device's current IPv4 address in bytes 20 to 23 of a record. That means offset 20 for the first record and offset 52 for the second. The first must equal the existing listed array, 192.168.7.2, and the second needs its own array for 192.168.7.3. The header does not spell out the byte order of this field, but it says that assignment by current address compares it with the caller's four bytes, and the test passes listed in dotted order. A memcmp in dotted order is therefore probably the right comparison.

I keep the addresses in separate Expect calls instead of folding them into the identifier conditions. Expect prints just its label, so a combined condition would not say whether the identifier or the address was wrong. The existing labels stay as they are, and each new check gets its own label.

The tail needs a loop, so I add a small helper, AllBytesAre, that takes a buffer, a size and the expected value. A memcmp against a zeroed array of the same size would also work, but it needs a second large buffer and handles only zero. The value parameter matters because the refused calls need the same test with a different value. The size passed for the tail is sizeof records minus 64, so the scan ends exactly at the end of the array.

The refused calls have a related gap. The header says that the local address and the mask are written only when a list is accepted, and a call refused for a NULL argument accepts none. Currently the loop looks at the result code and at the sockets opened, so a library that zeroed these two outputs before validating its arguments would pass. I fill nullLocal and nullMask with 0xEE and require both to still hold that value after the call. Zero would be a poor fill value, since clearing the buffers would then leave no trace.

The fill has to happen inside the loop, before each call. If it happened once before the loop, a single offending call would make every later entry fail too, and the printed label would no longer identify the culprit. The comment at the top of the loop says that a refused call is judged only by its sockets, which stops being true, so it needs rewording. The assignment calls go through the same check; they have no reason to touch these buffers, so it costs nothing there and avoids a special case.

I leave the count and records buffers of the refused calls unchecked. The header makes no equally clear promise about them when an argument is NULL, and a test should not invent one. The new expectations all follow from the header or from the two announced devices, so a library that behaves as documented should still pass. What the test should pin down is the full second identifier, both current addresses, the entire cleared tail, and untouched address and mask buffers after a refusal.

@@ -102,6 +102,14 @@
          ((uint32_t)at[3] << 24);
 }
 
+/* Reports whether each of the size bytes holds value. */
+static int AllBytesAre(const uint8_t* bytes, size_t size, uint8_t value) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   uint8_t count = 0;
   uint8_t records[VESK_NETDEV_LIST_BYTES];
@@ -113,6 +121,8 @@
   int32_t second = -256;
   const uint8_t listed[4] = {192, 168, 7, 2};
   const uint8_t unlisted[4] = {192, 168, 7, 9};
+  /* The current address of the second device; listed is that of the first. */
+  const uint8_t secondListed[4] = {192, 168, 7, 3};
 
   /* A non-zero fill, so zeros found past the two records must have been written by the library. */
   memset(records, 0xEE, sizeof records);
@@ -122,11 +132,16 @@
      was opened would pass whatever the library did. */
   Expect(socketsOpened > 0, "the library's sockets are counted");
   Expect(count == 2, "two devices listed");
-  /* Records are 32 bytes each, with the low identifier word at offset 0 and the high one at offset
-     4, so offset 64 is the first byte after two records. */
+  /* Records are 32 bytes each, with the low identifier word at offset 0, the high one at offset 4
+     and the current address at offset 20. The second record therefore starts at offset 32, and
+     offset 64 is the first byte after two records. */
   Expect(Le32(records) == 0x11223344u && Le32(records + 4) == 0x55667788u, "first identifier");
-  Expect(Le32(records + 32) == 0x11223345u, "second identifier");
-  Expect(records[64] == 0 && records[VESK_NETDEV_LIST_BYTES - 1] == 0, "rest of the list cleared");
+  Expect(memcmp(records + 20, listed, 4) == 0, "first current address");
+  Expect(Le32(records + 32) == 0x11223345u && Le32(records + 36) == 0x55667788u,
+         "second identifier");
+  Expect(memcmp(records + 52, secondListed, 4) == 0, "second current address");
+  /* Every byte is read, so a gap left uncleared in the middle is found as well. */
+  Expect(AllBytesAre(records + 64, sizeof records - 64, 0), "rest of the list cleared");
   Expect(memcmp(local, hostAddress, 4) == 0, "host address of the list");
   Expect(memcmp(mask, hostMask, 4) == 0, "mask of the host address");
 
@@ -137,7 +152,11 @@
   Expect(Device_SetNetworkDeviceIP_PM1(unlisted, &first, &second) == VESK_NETDEV_ADDRESS_NOT_LISTED,
          "unlisted address");
   for (size_t i = 0; i < sizeof kNullArguments / sizeof kNullArguments[0]; ++i) {
-    /* Each refused call is judged only by the sockets opened during that call. */
+    /* Each refused call is judged only by what happens during that call: the sockets it opens and
+       the bytes it writes. The fill is renewed every time, so one call that writes does not make
+       the later ones fail. It is non-zero, so clearing the buffers counts as writing them. */
+    memset(nullLocal, 0xEE, sizeof nullLocal);
+    memset(nullMask, 0xEE, sizeof nullMask);
     const int before = socketsOpened;
     int32_t result = kNullArguments[i].call();
     if (result != VESK_NETDEV_INVALID_ARGUMENT) {
@@ -148,6 +167,12 @@
       fprintf(stderr, "%s: %d sockets opened\n", kNullArguments[i].what, socketsOpened - before);
       Expect(0, "a call refused for its arguments opens no socket");
     }
+    /* The host address and its mask are written only when a list is accepted. */
+    if (!AllBytesAre(nullLocal, sizeof nullLocal, 0xEE) ||
+        !AllBytesAre(nullMask, sizeof nullMask, 0xEE)) {
+      fprintf(stderr, "%s: host address or mask written\n", kNullArguments[i].what);
+      Expect(0, "a call refused for its arguments writes no host address or mask");
+    }
   }
 
   if (failures == 0) printf("all checks passed\n");
